When library discovery gives up a version, nothing in the log says so. A version text whose confidence is too low is stored as "NA", and when groups of one compiler tool find different versions of a library, only one survives. Make both cases traceable at debug level, naming the version given up and why, so a surprising version in the results can be explained. The stored findings must stay as they are.

A version text can disappear silently in two spots. When `_versionConfidence` does not reach `kLeastVersionConfidence`, the finding gets "NA" and 0, and the text in `result._version` is not copied anywhere. Later, `mergeFinding` keeps one `LibInfo` per library name: if `newerVersion` favours the incoming finding, `kept` is overwritten, and otherwise the incoming version is ignored. Someone who wonders why a tool shows "NA", or 1.74 when one folder was built with 1.70, gets no help from the log in either case.

I want the records where the decision is made, because only there are both the losing and the winning value at hand. Logging the merged result in the closing stage would be simpler, but by then the losing version is gone. `mergeFinding` does not know which tool it merges for, and a record without that name is of little use when several compilers use the same library. So it takes the tool name as a parameter, and its call passes `group[kEntryName].asString()`. Debug is the right level, since both outcomes are normal decisions and not faults.

The order inside `mergeFinding` matters. The answer of `newerVersion` goes into a local first, then the record is written, and only then is `kept` overwritten, so the record still reads the old version. I compare the version texts and write nothing when they are equal, because a replacement that only brings a higher version confidence loses no version. A group that stored "NA" beside one that knows the version does produce a record, which is useful: it shows that one group could not tell. In the threshold branch, an empty `_version` is what a discoverer leaves when it cannot tell the version, so nothing is lost there and nothing is logged. The wording "does not reach" also holds for a NaN confidence, which fails the `>=` test too.

Take a result for library "Eigen" with version "3.4" and version confidence 0.0. Today it is stored as "NA" with confidence 0, without a word. With the change the stored values are the same, and a debug record names "3.4", the library, the confidence 0.000000 and the threshold. For the merge, take the case from the comment in `mergeFinding`: 1.70 with usage 90 is kept and 1.74 with usage 40 arrives. The entry ends as 1.74 with usage 90 both before and after, but now a record also says that 1.70 was set aside for 1.74, with both version confidences and the tool's name.

A test should set the logger to debug and check one record for each of these cases, then check that equal versions and an empty version text produce none. It should also merge the two versions in both orders, because the version set aside is `kept` in one order and `finding` in the other. The stored JSON should be compared as well, to pin down that only the log differs.

@@ -80,8 +80,9 @@
 }
 
 // A tool's groups each found the library: one entry, of the newest version,
-// as sure of the use as the surest group.
-void mergeFinding(std::map<std::string, LibInfo>& findings, const LibInfo& finding)
+// as sure of the use as the surest group. The tool's name is for the log,
+// which tells of every differing version that is set aside.
+void mergeFinding(const std::string& tool, std::map<std::string, LibInfo>& findings, const LibInfo& finding)
 {
     // emplace inserts only when the library name is new, so the first finding is kept as it is.
     const auto placed = findings.emplace(finding.libraryName, finding);
@@ -91,7 +92,17 @@
     // The highest usage is taken before any replacement so that it survives one. For example, kept
     // 1.70 with usage 90 and a finding of 1.74 with usage 40 leave 1.74 with usage 90.
     const int usage = std::max(kept.usageConfidence, finding.usageConfidence);
-    if (newerVersion(finding, kept))
+    const bool replaces = newerVersion(finding, kept);
+    // Logged before the replacement, while both versions are still at hand.
+    if (finding.version != kept.version) {
+        const LibInfo& winner = replaces ? finding : kept;
+        const LibInfo& setAside = replaces ? kept : finding;
+        KS_LOG_DEBUG(detail::implLogger(),
+                     "Tool '%s', library '%s': version '%s' (confidence %d) set aside for '%s' (confidence %d)",
+                     tool, finding.libraryName, setAside.version, setAside.versionConfidence, winner.version,
+                     winner.versionConfidence);
+    }
+    if (replaces)
         kept = finding;
     kept.usageConfidence = usage;
 }
@@ -114,11 +125,16 @@
         finding[kLibrary] = result._library;
         finding[kLibUsageComment] = result._usageComment;
         finding[kLibVersionComment] = result._versionComment;
-        // Below the threshold, the reported version text is replaced by "NA".
+        // Below the threshold, the reported version text is replaced by "NA"; the log keeps the text.
         if (result._versionConfidence >= kLeastVersionConfidence) {
             finding[kLibVersion] = result._version;
             finding[kLibVersionConfidence] = percentOf(result._versionConfidence);
         } else {
+            // The text is empty when the discoverer cannot tell the version: nothing is lost then.
+            if (!result._version.empty())
+                KS_LOG_DEBUG(detail::implLogger(),
+                             "Version '%s' of library '%s' is stored as NA: its confidence %.6f does not reach %.3f",
+                             result._version, result._library, result._versionConfidence, kLeastVersionConfidence);
             finding[kLibVersion] = "NA";
             finding[kLibVersionConfidence] = 0;
         }
@@ -216,7 +232,7 @@
                 // Read back as the whole percentages that processLibDiscoveryResults stored.
                 info.usageConfidence = finding[kLibUsageConfidence].asInt();
                 info.versionConfidence = finding[kLibVersionConfidence].asInt();
-                mergeFinding(findings, info);
+                mergeFinding(group[kEntryName].asString(), findings, info);
             }
         }
         for (const auto& toolFindings : findingsByTool) {
